When decoding through the controls for OBJECT IDENTIFIER, OCTET STRING, BIT STRING and open types fails, the caller cannot rely on what is left in the record. The decoder works directly on the caller's fields, so a count may no longer belong to its data. Callers who reuse a record, or keep a previous value as a fallback, need a firm promise. After a failed decode, these records should still hold the count and contents they had before. A table-constrained open type should still have its decoded value cleared on every decode. Statuses should stay the same.

The decode functions for ASN1OBJID, ASN1DynOctStr, ASN1DynBitStr and the open-type records all hand the runtime the address of the caller's own storage. DecodeObjId passes the whole record, and the others pass &s->data together with &s->numocts or &s->numbits. The status comes straight back. If it is negative, whatever the runtime has stored up to that point is what the caller now holds.

The runtime promises 0 or a negative status, but its declarations say nothing about the targets after a failure. These records have more than one field, so they are only meaningful when the fields agree. A new numocts beside an old data pointer describes bytes that do not exist. I have not checked in which order xd_octstr, xd_bitstr and xd_OpenType store their results, and I do not want the controls to depend on it. The promise belongs in these functions, because they are the ones that know the record type.

An object identifier shows the need best. Suppose the record holds numids 3 with arcs 1, 2, 840, and the message is 06 02 2A 86. The octet 2A gives arcs 1 and 2, and 86 starts a sub-identifier that never ends, so xd_objid returns -4. Under the present lines it is working in the caller's record when it finds this out, so arcs have probably been overwritten by then. With a local ASN1OBJID the result is still -4, and the record still reads 3 arcs: 1, 2, 840.

An octet string behaves the same way. Take a record with numocts 3 and data pointing at 01 02 03, and a message 02 01 05, which is an INTEGER. The tag does not match and the status is -3. Today the final state of numocts and data is whatever xd_octstr leaves. With the new lines neither field is touched. For the valid message 04 02 AA BB, both versions return 0 with numocts 2 and data pointing at AA BB.

The way to get this is to decode into a zero-initialised local value and assign it only when the status is not negative. I considered saving the old record and restoring it after a failure, but that reads the caller's fields before decoding, and a caller may well pass a record that was never initialised. Doing it once in DecodeFrom is not possible either, since it sees only an untyped m_record and knows neither its size nor its type. Small typed copies in each function are the simplest fit.

The open-type template needs a little more care because it also serves Asn1Object, which has the extra decoded member. I therefore use a local ASN1OpenType and copy data and numocts individually, so the template never touches decoded. DecodeObject clears decoded before it reads the bytes, and its comment states that this holds on failure too. I keep that rule. After a failed decode the earlier bytes remain with decoded null, which is a consistent state, since null means the value has not been decoded. The comment should say so.

The comment above DecodeFrom says the decoder writes in place, which stops being true for these records, so it has to change. Text and big-integer records are a single pointer with no count to disagree with, so I leave them as they are and let the comment state the difference. One side effect on success is that subid entries beyond numids become zero, because the whole ASN1OBJID is assigned. Heap storage from a failed attempt belongs to the context's type heap, as before, and goes when that heap is released.

Tests should fill each record, decode a message with the wrong tag, and check both the negative status and that the count and pointer are unchanged. The truncated object identifier deserves its own case, because it fails after some arcs have been read. For Asn1Object, a test should check that the bytes survive while decoded is null. A successful decode into the same record afterwards should replace every field.

@@ -22,8 +22,10 @@
   return m_encode(buffer.getCtxtPtr(), m_record);
 }
 
-// Same order as EncodeTo: the decoder runs only after init succeeds, and it writes into the record
-// in place through the stored address.
+// Same order as EncodeTo: the decoder runs only after init succeeds. Records of several fields
+// (object identifier, octet string, bit string, open type) are stored through the record's address
+// once decoding has succeeded, so a failure leaves their count and contents as they were. Text and
+// big-integer records are a single pointer, which the runtime sets in place.
 int PrimitiveControl::DecodeFrom(ASN1MessageBufferIF& buffer) {
   setMsgBuf(buffer);
   int stat = buffer.init();
@@ -36,8 +38,14 @@
 int EncodeObjId(ASN1CTXT* ctxt, void* r) {
   return xe_objid(ctxt, static_cast<ASN1OBJID*>(r), ASN1EXPL);
 }
+// Decodes into a local value and assigns it only on success, so that the caller never sees a count
+// that does not belong to its contents. The other records of several fields below do the same.
 int DecodeObjId(ASN1CTXT* ctxt, void* r) {
-  return xd_objid(ctxt, static_cast<ASN1OBJID*>(r), ASN1EXPL, 0);
+  ASN1OBJID value = {};
+  int stat = xd_objid(ctxt, &value, ASN1EXPL, 0);
+  if (stat < 0) return stat;
+  *static_cast<ASN1OBJID*>(r) = value;
+  return stat;
 }
 
 // Tag is the universal tag of the text type, so one instantiation serves each text control. The
@@ -57,8 +65,11 @@
   return xe_octstr(ctxt, s->data, s->numocts, ASN1EXPL);
 }
 int DecodeOctStr(ASN1CTXT* ctxt, void* r) {
-  auto* s = static_cast<ASN1DynOctStr*>(r);
-  return xd_octstr(ctxt, &s->data, &s->numocts, ASN1EXPL, 0);
+  ASN1DynOctStr value = {};
+  int stat = xd_octstr(ctxt, &value.data, &value.numocts, ASN1EXPL, 0);
+  if (stat < 0) return stat;
+  *static_cast<ASN1DynOctStr*>(r) = value;
+  return stat;
 }
 
 int EncodeBitStr(ASN1CTXT* ctxt, void* r) {
@@ -66,8 +77,11 @@
   return xe_bitstr(ctxt, s->data, s->numbits, ASN1EXPL);
 }
 int DecodeBitStr(ASN1CTXT* ctxt, void* r) {
-  auto* s = static_cast<ASN1DynBitStr*>(r);
-  return xd_bitstr(ctxt, &s->data, &s->numbits, ASN1EXPL, 0);
+  ASN1DynBitStr value = {};
+  int stat = xd_bitstr(ctxt, &value.data, &value.numbits, ASN1EXPL, 0);
+  if (stat < 0) return stat;
+  *static_cast<ASN1DynBitStr*>(r) = value;
+  return stat;
 }
 
 // The open-type bytes of ASN1OpenType and of Asn1Object (data, numocts).
@@ -78,12 +92,19 @@
 }
 template <class Record>
 int DecodeOpenType(ASN1CTXT* ctxt, void* r) {
+  ASN1OpenType value = {};
+  int stat = xd_OpenType(ctxt, &value.data, &value.numocts);
+  if (stat < 0) return stat;
+  // Only the two shared fields are assigned: Asn1Object has a further one, decoded.
   auto* s = static_cast<Record*>(r);
-  return xd_OpenType(ctxt, &s->data, &s->numocts);
+  s->data = value.data;
+  s->numocts = value.numocts;
+  return stat;
 }
 
 // decoded is cleared before the bytes are read, and it stays cleared even when decoding then
-// fails. A value decoded from earlier bytes is therefore never left beside new ones.
+// fails. A value decoded from earlier bytes is therefore never left beside new ones. After a
+// failure the earlier bytes remain with decoded null, as for a value not decoded yet.
 int DecodeObject(ASN1CTXT* ctxt, void* r) {
   static_cast<Asn1Object*>(r)->decoded = nullptr;
   return DecodeOpenType<Asn1Object>(ctxt, r);
